The description that a status report gets is sometimes misleading. When the WiFi MAC is all zeros, it still takes the place of a real Ethernet MAC, so the description reads "7 (00:00:00:00:00:00)". When the report has a MAC but no ID, the description starts with an empty label, as in " (M)". An all-zero MAC should count as missing in the description, for WiFi and Ethernet alike, and without a usable MAC no description should be set. Without an ID the device name should stand in, and without either the bare MAC. The reported MAC values themselves must stay as received.

The description is composed at the end of `parseReport`, just before `record->commit()`. The code reads `e_Device_WifiMac`, falls back to `e_Device_EthernetMac` when that text is empty, and, if it has a MAC, stores the ID followed by the MAC in parentheses. The only question it asks of any of these values is whether the MAC text is empty.

That test is too weak for a MAC address. A device whose WiFi interface is absent or switched off can plausibly still send the key with an all-zero address instead of leaving it out. The text "00:00:00:00:00:00" is not empty, so it wins over the Ethernet MAC although it identifies no interface. The description then shows zeros while the record holds a perfectly good address in another entry.

The second weakness is on the label side. The ID goes into the format without any check. If the report brings no ID, `record->value(Info::e_Device_ID)` is presumably an empty text, and the result begins with a space and a parenthesis. The name may well be in the same record, and it would tell a reader far more than an empty label does.

Two inputs show the difference. With ID 7, a WiFi MAC of "00:00:00:00:00:00" and an Ethernet MAC of "A4:11:22:33:44:55", the present lines give "7 (00:00:00:00:00:00)", whereas the new ones give "7 (A4:11:22:33:44:55)". With no ID, the name "Lobby" and the WiFi MAC "A4:11:22:33:44:55", the present lines give " (A4:11:22:33:44:55)" and the new ones give "Lobby (A4:11:22:33:44:55)". If the name is missing as well, the description is simply "A4:11:22:33:44:55", without parentheses.

I decide usability with one small predicate, `isUsableMac`: a MAC is usable when it contains at least one character other than "0", ":" and "-". This covers the colon form, the dash form and twelve zeros without a separator, and an empty text fails the same test, so no separate emptiness check is needed. I use `std::any_of` for it, which requires `<algorithm>`. Comparing against the single literal "00:00:00:00:00:00" would be shorter, but it would depend on one spelling of the address.

I do not turn this into a validation of MAC addresses. A text that is not a well-formed address but contains some other character is still used in the description, as it is today. Rejecting such texts would remove descriptions that reports get now, and nothing in this code says which formats devices are allowed to send. The all-zero address is the one value that clearly carries no information.

Another option is to drop the all-zero value when the pair is stored, so that the existing emptiness check would work unaltered. I decide against it because the record should hold what the device reported. The listener keeps the last values of each numeric id to recognise changed reports, and address correction compares MAC addresses, so changing the stored entries could affect more than a display text. The new code only reads the MAC entries, and the only entry it writes is `e_Device_Description`.

The preference order becomes data: `descriptionMacs` lists the WiFi entry before the Ethernet entry, and `descriptionLabels` lists the ID before the name. Two short helpers each return the first suitable entry, and `descriptionOf` combines their results. This keeps `parseReport` down to one call and one check, and the order can be read next to the other constants. Extending the inline code instead would put two fallback chains in the middle of a function whose main job is parsing.

There is one case in which a description disappears. If one MAC is all zeros and the other is missing or also all zeros, today's result is "7 (00:00:00:00:00:00)", and the new code sets nothing. That matches the existing rule that a report without either MAC gets no description here, and I think it is right to treat a placeholder address the same way. I keep the rule as it is and do not start describing devices by their ID or name alone.

The normal case does not change. With ID 7 and a usable WiFi MAC M, the format is still "%1 (%2)" and the result is still "7 (M)". The two-argument form of `arg` matters more once a free-form name can be the label: both placeholders are replaced in one pass, so a name that happens to contain "%2" is inserted literally. Chained `arg` calls would not give that guarantee.

The name stands in only inside the description. `_idNumber` is still computed from `e_Device_ID`, so a report without an ID does not gain an identity from its name; `parseDeviceId` answers 0 for an empty text, as before. Whether such a report travels beyond the parser is decided by the listener and the registry and still has to be checked there, but `parseMessage` is public and can return such a record in any case. The description must also be stored before `record->commit()`, and it stays in that position.

Tests should pin down the Ethernet fallback for an all-zero WiFi MAC, in the colon form and in at least one other form. They should also check that two all-zero addresses leave the description unset while both MAC entries still read as sent. For the label, the useful cases are ID present, ID missing with a name, and both missing. One check that a usable WiFi MAC still wins over a usable Ethernet MAC protects the existing preference. The comment at the top of the file should mention the description too, because its rules are now more than a detail of the last few lines.

@@ -1,10 +1,13 @@
 /*
  * Turns one text report into a device record. The payload is split into pairs at "|" and each pair
  * into key and value at "^"; known keys fill the record, unknown ones are skipped, and a malformed
- * pair rejects the whole report. parseMessage wraps parseReport and logs the reason for a
- * rejection.
+ * pair rejects the whole report. The description is not sent: it is composed from the ID or the
+ * name and from a MAC address of the report. parseMessage wraps parseReport and logs the reason
+ * for a rejection.
  */
 #include <QDebug>
+
+#include <algorithm>
 
 #include "device/devicevalues.h"
 #include "services/reportingdevicesworker.h"
@@ -14,6 +17,7 @@
 namespace {
 
 using Info = Device::DeviceInfo;
+using Report = ReportingDevices::pDeviceInfo;
 
 // Payload keys and the record values they fill; keys are matched exactly.
 struct KeyIndex
@@ -36,6 +40,10 @@
 
 constexpr int MinPairs = 8;
 
+// The record values a description is composed from, the preferred one first.
+constexpr int descriptionMacs[] = {Info::e_Device_WifiMac, Info::e_Device_EthernetMac};
+constexpr int descriptionLabels[] = {Info::e_Device_ID, Info::e_Device_Name};
+
 int indexOfKey(QStringView key)
 {
     for (const KeyIndex &entry : payloadKeys) {
@@ -43,6 +51,49 @@
             return entry.index;
     }
     return -1;
+}
+
+// Whether the text holds more than zeros and separators: neither an empty text nor
+// "00:00:00:00:00:00" tells one device from another.
+bool isUsableMac(const QString &mac)
+{
+    return std::any_of(mac.cbegin(), mac.cend(), [](QChar c) {
+        return c != QLatin1Char('0') && c != QLatin1Char(':') && c != QLatin1Char('-');
+    });
+}
+
+// The first usable MAC of the record, or an empty text.
+QString descriptionMac(const Report &record)
+{
+    for (int index : descriptionMacs) {
+        const QString mac = record->value(index);
+        if (isUsableMac(mac))
+            return mac;
+    }
+    return QString();
+}
+
+// The ID, the name of a record without one, or an empty text.
+QString descriptionLabel(const Report &record)
+{
+    for (int index : descriptionLabels) {
+        const QString label = record->value(index);
+        if (!label.isEmpty())
+            return label;
+    }
+    return QString();
+}
+
+// "label (MAC)", the bare MAC without a label, and an empty text without a usable MAC.
+QString descriptionOf(const Report &record)
+{
+    const QString mac = descriptionMac(record);
+    if (mac.isEmpty())
+        return QString();
+    const QString label = descriptionLabel(record);
+    if (label.isEmpty())
+        return mac;
+    return QStringLiteral("%1 (%2)").arg(label, mac);
 }
 
 } // namespace
@@ -77,14 +128,11 @@
         if (index >= 0)
             record->setValue(index, nv.at(1).toString());
     }
-    // The WiFi MAC wins over the Ethernet one; with ID 7 and MAC M the description becomes "7
-    // (M)", and without either MAC it is not set here.
-    QString mac = record->value(Info::e_Device_WifiMac);
-    if (mac.isEmpty())
-        mac = record->value(Info::e_Device_EthernetMac);
-    if (!mac.isEmpty())
-        record->setValue(Info::e_Device_Description,
-                         QStringLiteral("%1 (%2)").arg(record->value(Info::e_Device_ID), mac));
+    // A usable WiFi MAC wins over the Ethernet one; with ID 7 and MAC M the description becomes
+    // "7 (M)", and without a usable MAC it is not set here. The MAC values stay as reported.
+    const QString description = descriptionOf(record);
+    if (!description.isEmpty())
+        record->setValue(Info::e_Device_Description, description);
     record->commit();
     record->_ipNumber = DeviceValues::ipToNumber(address);
     record->_idNumber = DeviceValues::parseDeviceId(record->value(Info::e_Device_ID));
